The error that an exchange returns when a sign-in is needed is spelled out in full four times in the quote dispatch tests, so rewording one sentence means finding every copy. State each exchange's expected refusal once. Hold both exchanges to the same check when there is no client, including that a second item gets the same error. Expected kinds and message texts must stay literal and unchanged.

ExchangesNeedASignedInClient builds the AccessDenied error with its full sentence once for ProviderId::Bse and once for ProviderId::Bvb. The table of snapshot failures builds the same two errors again for its 401 rows. It is one rule, that an exchange needs a signed-in client, and the tests write it as four separate expectations. A reader has to compare the strings to see that the missing client and the 401 are meant to end in the same error.

The two halves of ExchangesNeedASignedInClient have also drifted apart. For ProviderId::Bse the test sends items "a" and "b" and checks both errors. For ProviderId::Bvb it sends only "a", so nothing there pins that the refusal reaches a second item. That difference looks accidental, because the comment about the refusal not depending on the symbol applies equally well to both exchanges.

I put the expected error in one small function, sign_in_error, which takes the ProviderId, and I use it in both tests. The missing-client test then becomes a loop over the two exchanges with the same two items. The market headers already declare constants for these sentences, and comparing against those would be shorter. However, the test would then follow any rewording silently, so I keep the literals in the helper. I leave the other table rows as they are: their errors belong to snapshot failures, and folding them in would hide the mapping that the table is there to show.

With ProviderId::Bvb and no client, today's test looks at errors["a"] alone and expects "Sign in to refresh BVB prices."; in the loop, errors["a"] and errors["b"] must both equal that error. With ProviderId::Bse, errors["b"] is compared with errors["a"] today and will be compared with the expected error directly, which demands the same thing. If an item got no error at all, operator[] would yield a default PriceFeedError with an empty message and the kind UnexpectedResponse, so the comparison would still fail. In the table, the row for ProviderId::Bse with status 401 and body "{}" keeps exactly the kind and sentence it has now.

The second item for ProviderId::Bvb should pass, because fetch_provider_quote promises one quote or one error for every request it reaches, and the refusal is probably made before any symbol is read. One symbol in the ProviderId::Bse request changes so that both exchanges can share the list, and the refusal does not depend on it. Since a failure inside a loop no longer shows which exchange it concerns, I stream provider_code into both expectations. The check that the server saw no request stays after the loop and so covers both fetches, as it does now.

@@ -50,16 +50,22 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// What an exchange reports when there is no signed-in client, and when the server answers its
+// snapshot with 401. The sentences are spelled out so that a change of the shown text is noticed.
+PriceFeedError sign_in_error(ProviderId exchange) {
+    return PriceFeedError::make(PriceFeedErrorKind::AccessDenied, exchange == ProviderId::Bse
+                                                                      ? "Sign in to refresh BSE prices."
+                                                                      : "Sign in to refresh BVB prices.");
+}
+
 TEST_F(QuoteDispatch, ExchangesNeedASignedInClient) {
-    auto bse = fetch_with_client({item("a", "OTP"), item("b", "MOL")}, ProviderId::Bse, std::nullopt);
-    EXPECT_EQ(bse.errors["a"],
-              PriceFeedError::make(PriceFeedErrorKind::AccessDenied, "Sign in to refresh BSE prices."));
-    // The refusal does not depend on the symbol: both items carry the same error, and no request
-    // goes out.
-    EXPECT_EQ(bse.errors["b"], bse.errors["a"]);
-    auto bvb = fetch_with_client({item("a", "TLV")}, ProviderId::Bvb, std::nullopt);
-    EXPECT_EQ(bvb.errors["a"],
-              PriceFeedError::make(PriceFeedErrorKind::AccessDenied, "Sign in to refresh BVB prices."));
+    for (ProviderId exchange : {ProviderId::Bse, ProviderId::Bvb}) {
+        auto refused = fetch_with_client({item("a", "OTP"), item("b", "TLV")}, exchange, std::nullopt);
+        // The refusal does not depend on the symbol: both items carry the same error, and no
+        // request goes out.
+        EXPECT_EQ(refused.errors["a"], sign_in_error(exchange)) << price_feeds::provider_code(exchange);
+        EXPECT_EQ(refused.errors["b"], sign_in_error(exchange)) << price_feeds::provider_code(exchange);
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -119,10 +125,8 @@
     // unreachable, whereas a provider's 500 is unreachable and its unparsable body unexpected. The
     // two should not be merged.
     const Case cases[] = {
-        {ProviderId::Bse, 401, "{}",
-         PriceFeedError::make(PriceFeedErrorKind::AccessDenied, "Sign in to refresh BSE prices.")},
-        {ProviderId::Bvb, 401, "{}",
-         PriceFeedError::make(PriceFeedErrorKind::AccessDenied, "Sign in to refresh BVB prices.")},
+        {ProviderId::Bse, 401, "{}", sign_in_error(ProviderId::Bse)},
+        {ProviderId::Bvb, 401, "{}", sign_in_error(ProviderId::Bvb)},
         {ProviderId::Bse, 500, "{}", PriceFeedError::unexpected()},
         {ProviderId::Bvb, 200, "[]", PriceFeedError::unreachable()},
         {ProviderId::Bse, 200, empty_bse,
